Several behaviours that VLArray documents have no test, so a regression in them would go unnoticed. Add coverage for these cases: appending a whole array, including the array itself, and inserting into a full one; removing by object when it occurs twice or is absent; the order in which the sorts with a documented order for equal objects leave them; which object receives a selector and which is its argument; and archived lists containing entries that are not objects. Also check that sorting leaves reference counts balanced. Existing checks stay as they are, and the array's behaviour does not change.

VLArray makes fairly precise promises in its header, and callers can lean on them: when the capacity doubles, which occurrence a removal takes, how equal objects come out of a sort, and what an archive with foreign entries decodes to. A test suite for such a class is only useful if it pins those promises. I want to close the gaps where a plausible slip in the implementation would pass today.

The sort check shows the weakness best. It runs each sort with `ascending` and expects `"1335789"`. That text contains two items of value 3, but they print identically, so swapping them changes nothing in the expected string. The header, however, distinguishes the sorts by exactly this: `mergesortLUsingCFuncComparator` is stable, while `sortUsingFunction` takes the left object only when comparator(right, left) is 1, which puts the right one first on a tie. Replacing one algorithm with the other would go unnoticed.

To make ties visible I need a key that is not the whole value. I use two-digit values, sort by the tens digit and let the units digit tell equal objects apart. The comparator still returns -1, 0 or 1, as the header requires, so the test stays within the contract that the sorts state.

Take the values 21, 12, 22, 11. A stable sort by tens gives 12, 11, 21, 22, which `values` prints as `"12112122"`. The two insertion sorts give the same order, because they move an object forward only while the comparator answers exactly 1, and a tie answers 0.

`sortUsingFunction` differs on the same input. Merging runs of one gives 12, 21 and 11, 22. Merging those two runs compares 11 with 12, finds a tie and takes 11 from the right. Then 22 against 12 answers 1, so 12 follows. Next, 22 ties with 21 and goes first, which leaves 21 last. The result is 11, 12, 22, 21, or `"11122221"`. `sortUsingSelector` is documented as the same sort with a selector, so it gets the same expectation.

I choose four items on purpose. With a power of two every merge has two full runs, so the expected order does not depend on how a short tail run is handled. I leave `qsortUsingCFuncComparator` out of this case, because the header calls it unstable and any fixed order for ties would be an accident of the library. It stays in the existing ordering check.

The existing sort loop is also the natural place for a reference check. Each item is held once by `made` and once by the array, so its `retainCount()` must be 2 after any of the sorts. A sort that moves objects through a scratch buffer could release or retain one too many. The fixture would probably notice an imbalance when the test ends, but a check inside the loop reports it right after the sort that caused it.

For growth, the existing check on a plain array expects capacity 2, which makes a good starting point. Appending three objects to a full array of two needs five slots, and one doubling gives only 4, so the capacity has to reach 8. Appending the array to itself then needs ten slots and must reach 16, giving `"0123401234"`. That second step matters because the source is also the destination: code that rereads the count or keeps a pointer to the old storage would go wrong there. The record's comments allow it explicitly, so it is a promise and not an abuse.

Inserts need room as well. A full array `"01"` with item 2 inserted at index 1 must become `"021"` with capacity 4. Inserting at an index equal to the count is still valid and acts as an append, which is an easy bound to get wrong by one. I add a list of `RefPtr` objects through `addObjectsFromNSArray` at the end, so that this entry point has its order checked too.

Removal by object has two questions that removal by index does not: which occurrence goes, and what happens when there is none. From `"01231"`, `removeObject` with item 1 must leave `"0231"`, because the first occurrence goes. `fastRemoveObject` with item 0 then moves the last object into the hole, giving `"123"`. Asking for item 0 again must change neither the order nor any reference count. For removing another array's objects, `"0102"` minus items 0 and 3 must give `"102"`: one occurrence of 0 goes, and the absent 3 is ignored.

The selector calls are where a swapped pair of arguments would compile silently, since both parameters are `Ref*`. I use a function that multiplies the receiver's value by ten and adds the argument's. Sending it to a target of value 7 with items 0, 1, 2 gives 7012, which fixes the receiver, the argument and the order in one number. In the other direction, items 0, 1, 2 with an argument of 5 become 5, 15, 25, printed as `"51525"`, while the argument keeps its 5. Passing the element as receiver there follows the receiver-then-argument convention that the header spells out for `sortUsingSelector`.

The header also says that archives are untrusted and that entries which are not objects are skipped. An ordinary VLArray holds only objects, so its own encoder cannot produce such an archive. I considered building the bytes by hand, but that would tie the test to the archive layout. `CoderRegistry::add` accepts an encoder and a decoder separately, so I register VLArray with an encoder that writes a mixed list under `CodingKey` and with the real `initWithCoder` as decoder. A list of item 1, the number 5, a string and item 0 must come back as `"10"`.

The registry is process-wide, and that encoder captures a local list by reference. I therefore remove both registrations before the first assertion that can leave the test early, and I read the bytes back only if archiving produced any. An `ASSERT_TRUE` on the result then covers both failures. The list itself retains its two items, but it goes out of scope with the test body, before the fixture counts live objects.

Most of these cases start from an array with a particular sequence, sometimes with repeats. A small fixture helper that takes the items and a list of indexes keeps the starting sequence readable next to the expected string. It builds on a plain `RefPtr<VLArray>::make()`, so the capacity starts at 2 and the growth expectations hold. Everything else is additive, and none of the present checks needs to move.

@@ -44,6 +44,14 @@
         return text;
     }
 
+    // A plain array holding made[i] for each index given, in that order; an index may repeat.
+    static RefPtr<VLArray> arrayOf(const std::vector<RefPtr<Item>>& made, std::initializer_list<int> order) {
+        auto array = RefPtr<VLArray>::make();
+        for (int i : order)
+            array->addObject(made[i].get());
+        return array;
+    }
+
     AutoreleasePool _pool;
     long _liveAtStart = 0;
 };
@@ -62,6 +70,26 @@
         EXPECT_EQ(array->capacity(), c.capacity) << "initial " << c.initial << ", " << c.appended << " added";
     }
     EXPECT_EQ(VLArray::array()->capacity(), 2u);
+}
+
+TEST_F(VLArrayTest, BulkAppendsAndInsertsDoubleUntilEverythingFits) {
+    auto made = items(5);
+    auto array = arrayOf(made, {0, 1});
+    array->addObjectsFromArray(arrayOf(made, {2, 3, 4}).get());
+    EXPECT_EQ(values(*array), "01234");
+    EXPECT_EQ(array->capacity(), 8u) << "one doubling to 4 is not enough for five";
+    array->addObjectsFromArray(array.get());
+    EXPECT_EQ(values(*array), "0123401234") << "an array can be appended to itself";
+    EXPECT_EQ(array->capacity(), 16u);
+    EXPECT_EQ(made[0]->retainCount(), 3u);
+
+    auto inserted = arrayOf(made, {0, 1});
+    inserted->insertObject(made[2].get(), 1);
+    EXPECT_EQ(values(*inserted), "021");
+    EXPECT_EQ(inserted->capacity(), 4u);
+    inserted->insertObject(made[3].get(), 3);
+    inserted->addObjectsFromNSArray(VLArray::Objects{made[4], made[0]});
+    EXPECT_EQ(values(*inserted), "021340") << "an insert at the count appends";
 }
 
 TEST_F(VLArrayTest, ReduceMemoryFootprintShrinksToTheCountButNeverBelowOne) {
@@ -103,6 +131,24 @@
     EXPECT_EQ(values(*d), "31420");
     d->removeObjectsInArray(d.get());
     EXPECT_EQ(d->count(), 0u) << "an array can remove its own objects";
+}
+
+TEST_F(VLArrayTest, RemovingByObjectDropsOneOccurrenceAndIgnoresAbsentObjects) {
+    auto made = items(4);
+    auto array = arrayOf(made, {0, 1, 2, 3, 1});
+    array->removeObject(made[1].get());
+    EXPECT_EQ(values(*array), "0231") << "the first occurrence goes";
+    EXPECT_EQ(made[1]->retainCount(), 2u);
+    array->fastRemoveObject(made[0].get());
+    EXPECT_EQ(values(*array), "123") << "the last object fills the hole";
+    array->removeObject(made[0].get());
+    array->fastRemoveObject(made[0].get());
+    EXPECT_EQ(values(*array), "123");
+    EXPECT_EQ(made[0]->retainCount(), 1u);
+
+    auto repeated = arrayOf(made, {0, 1, 0, 2});
+    repeated->removeObjectsInArray(arrayOf(made, {0, 3}).get());
+    EXPECT_EQ(values(*repeated), "102") << "one occurrence for each object of the other array";
 }
 
 TEST_F(VLArrayTest, ReplaceKeepsTheCountAndReleasesTheReplacedObjectOnce) {
@@ -181,6 +227,33 @@
             array->addObject(item.get());
         ((*array).*sort)(ascending);
         EXPECT_EQ(values(*array), "1335789");
+        for (const auto& item : made)
+            EXPECT_EQ(item->retainCount(), 2u) << "sorting neither retains nor releases";
+    }
+}
+
+TEST_F(VLArrayTest, SortsLeaveEqualObjectsInTheirDocumentedOrder) {
+    // The tens are the sort key; the units tell equal objects apart.
+    std::vector<RefPtr<Item>> made;
+    for (int value : {21, 12, 22, 11})
+        made.push_back(RefPtr<Item>::make(value));
+    auto byTens = [](Ref* x, Ref* y) {
+        const int a = static_cast<Item*>(x)->value / 10, b = static_cast<Item*>(y)->value / 10;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
+    struct Case {
+        void (VLArray::*sort)(const VLArray::Comparator&);
+        const char* sorted;
+    };
+    // The last two take the right object first on a tie; qsort promises no order and is left out.
+    for (const Case& c : {Case{&VLArray::insertionSort, "12112122"},
+                          Case{&VLArray::insertionSortUsingCFuncComparator, "12112122"},
+                          Case{&VLArray::mergesortLUsingCFuncComparator, "12112122"},
+                          Case{&VLArray::sortUsingFunction, "11122221"},
+                          Case{&VLArray::sortUsingSelector, "11122221"}}) {
+        auto array = arrayOf(made, {0, 1, 2, 3});
+        ((*array).*c.sort)(byTens);
+        EXPECT_EQ(values(*array), c.sorted);
     }
 }
 
@@ -194,6 +267,28 @@
     EXPECT_EQ(made[1]->retainCount(), 3u);
     VLArray* fromList = VLArray::arrayWithNSArray(array->getNSArray());
     EXPECT_TRUE(fromList->isEqualToArray(array.get()));
+}
+
+TEST_F(VLArrayTest, SelectorsRunInOrderWithTheRightReceiverAndArgument) {
+    auto made = items(3);
+    auto array = arrayOf(made, {0, 1, 2});
+    std::string visited;
+    array->makeObjectsPerformSelector(
+        [&](Ref* object) { visited += std::to_string(static_cast<Item*>(object)->value); });
+    EXPECT_EQ(visited, "012");
+
+    auto appendDigit = [](Ref* receiver, Ref* argument) {
+        auto* item = static_cast<Item*>(receiver);
+        item->value = item->value * 10 + static_cast<Item*>(argument)->value;
+    };
+    auto target = RefPtr<Item>::make(7);
+    array->makeObjectPerformSelectorWithArrayObjects(target.get(), appendDigit);
+    EXPECT_EQ(target->value, 7012);
+    EXPECT_EQ(values(*array), "012");
+    auto argument = RefPtr<Item>::make(5);
+    array->makeObjectsPerformSelector(appendDigit, argument.get());
+    EXPECT_EQ(values(*array), "51525");
+    EXPECT_EQ(argument->value, 5);
 }
 
 TEST_F(VLArrayTest, DescriptionShowsEachElementsOwnDescription) {
@@ -238,4 +333,22 @@
     platform::CoderRegistry::remove(VLArray::CodingClassName);
 }
 
+TEST_F(VLArrayTest, UnarchivingSkipsEntriesThatAreNotObjects) {
+    auto made = items(2);
+    const platform::PropertyValue::Array mixed{made[1].get(), 5, "text", made[0].get()};
+    platform::CoderRegistry::add<Item>("VLArrayTest.Item");
+    // An array never writes such a list itself, so the encoder is a stand-in; the decoder is the real one.
+    platform::CoderRegistry::add(
+        VLArray::CodingClassName, typeid(VLArray),
+        [&](const Ref&, platform::KeyedArchiver& coder) { coder.encode(VLArray::CodingKey, mixed); },
+        [](platform::KeyedUnarchiver& coder) { return RefPtr<Ref>(VLArray::initWithCoder(coder)); });
+    const auto bytes = platform::KeyedArchiver::archive(RefPtr<VLArray>::make().get());
+    const auto back =
+        bytes ? platform::KeyedUnarchiver::unarchiveObject<VLArray>(*bytes) : RefPtr<VLArray>();
+    platform::CoderRegistry::remove("VLArrayTest.Item");
+    platform::CoderRegistry::remove(VLArray::CodingClassName);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(values(*back), "10");
+}
+
 } // namespace
